Three of the walk-comparison tests spend much of their time on repeated setup instead of on the writes they compare. `AnswersAsTheFullWrite` and `ContextsAndPathsAgree` go through a new resolver for every write, so the same schema files are read again each time. `OneReferenceAloneWritesAsTheRenderedRule` builds an identical schema for every value and redirects standard output once per traced write.

Make these three tests do that setup once per schema, so that they stay quick as cases are added. Every case must still be written both quietly and at Trace verbosity, with the same expectations.

The expensive part of these tests is their innermost loops, and most of what runs there is setup. In `AnswersAsTheFullWrite` each case calls the fixture's `write` twice, once quiet and once under `Verbosity::Trace`. That helper constructs a new `GenericResolver` on every call, and a resolver reads its schema files on its first operation. Each case therefore scans the folder and parses the schema file twice, although the file does not change during the test.

`ContextsAndPathsAgree` has the same problem with a larger factor. It runs each context under two endpoint filters, and each combination is written quietly and traced, so one context costs four resolvers. The two `textAt` checks at the end add two more. Only the writes themselves matter to the comparison, because both sides of it use the same schema under the same uid.

In `OneReferenceAloneWritesAsTheRenderedRule` the waste is of another kind. The child, the segment and the schema are built inside the loop over `values`, yet they depend only on `conditioned` and `key`. A new schema object probably also means that its rules are compiled again for each value. On top of that, the three endpoint filters each open their own `LogCapture`, and each capture redirects standard output and reads it back.

For the first two tests I create one resolver after the case table and call `pathFromContext` on it directly. I pass `std::nullopt` for the schema list and `false` for `include_children`, which is what the fixture's `write` passes by default, so each call asks the same question as before. I prefer this to making the fixture keep a resolver, because `write` also accepts parse options and other tests may rely on getting a fresh resolver from it.

Sharing the resolver does not weaken the comparison. A resolver is meant to serve many calls, and what differs between the two sides is the verbosity at the time of the call, not the age of the object. The first quiet write still starts cold, and the later ones are warm. Loggers are asked for on every use, so raising the verbosity after the resolver exists should still lead to the full walk.

One case shows the difference. The entry `{whole, {}, "/r/notes_p_3_n"}` today makes a resolver for the quiet write, reads the files, checks the path against `/r/notes_p_3_n`, and then makes a second resolver and reads the files again for the traced write. With the shared resolver both writes use files that the first case has already read. The expected path is still `/r/notes_p_3_n`, and the two `described` texts are still compared.

For the third test I move the segment tree and the schema up one level, so there is one schema for each pair of `conditioned` and `key`. Take `key` as `"name"` and a value of `7`. The context is still `leaf` set to `"l"` and `name` set to `7`, and the rule is still `{name}`. Today that one value costs a new schema and three captures. Afterwards it costs neither, because it shares the schema and the single capture of its pair. Reusing the schema is safe, since the present loop already writes six times against one schema: three filters, each quiet and traced.

To get down to one capture, the traced writes have to run together. I put the loops over values and filters into a lambda, `writeAll`, which returns the described results in order. It runs once quietly and once under the capture, so position `n` in both vectors stands for the same value and filter. Keeping the capture inside the value loop would be a smaller change, but it would still redirect standard output for every value.

The comparison has to come after the capture closes. An `EXPECT_EQ` that fails while standard output is captured would have its message swallowed, so the traced results are collected first and compared once the block has ended. I check that the two vectors have equal size before indexing them. The `SCOPED_TRACE` text keeps the key, the `conditioned` mark and the quiet result, so a failure reads as it does now. If a traced write throws, the destructor of `LogCapture` still releases the capture and puts the verbosity back to `Quiet`.

The existing assertions are what has to hold here, so I add no new scenario. The expected path of each case, the equality of quiet and traced results, and the `take` values `"7"` and `"<missing>"` all stay. The one visible change in behaviour is order: in the third test all quiet writes of a schema now run before its traced ones. That should not matter, since each value gets its own context in each pass and the schema is not modified between the two passes.

@@ -93,15 +93,17 @@
         {no_version, {"comp_work"}, "/r"},
         {whole, {}, "/r/notes_p_3_n"},
     };
+    // One resolver for all cases: the schema files are read once.
+    auto r = resolver();
     for (const auto& c : cases) {
         SCOPED_TRACE(core::joinStrings(c.endpoints, ","));
-        const KovraPathResolve quiet = write(c.context, c.endpoints);
+        const KovraPathResolve quiet = r.pathFromContext(c.context, c.endpoints, std::nullopt, false);
         EXPECT_EQ(quiet.resolved_path.value_or("-"), c.path);
         KovraPathResolve full;
         {
             LogCapture capture;
             setVerbosity(Verbosity::Trace);
-            full = write(c.context, c.endpoints);
+            full = r.pathFromContext(c.context, c.endpoints, std::nullopt, false);
         }
         EXPECT_EQ(described(quiet), described(full));
     }
@@ -157,21 +159,23 @@
         ctx({{"task", "comp"s}, {"tag", "T7"s}, {"label", "o4"s}}),
         ctx({{"code", "bad"s}, {"tag", "T7"s}}),
     };
+    // One resolver for all cases: the schema files are read once.
+    auto r = resolver();
     for (const auto& values : cases) {
         for (const Endpoints& endpoint : {Endpoints(), Endpoints(std::vector<std::string>{"nothing"})}) {
-            const KovraPathResolve quiet = write(values, endpoint);
+            const KovraPathResolve quiet = r.pathFromContext(values, endpoint, std::nullopt, false);
             KovraPathResolve full;
             {
                 LogCapture capture;
                 setVerbosity(Verbosity::Trace);
-                full = write(values, endpoint);
+                full = r.pathFromContext(values, endpoint, std::nullopt, false);
             }
             EXPECT_EQ(withContext(quiet), withContext(full));
         }
     }
     // The first case reads take back below code and plain.
-    EXPECT_EQ(textAt(write(cases[0]).context, "take"), "7");
-    EXPECT_EQ(textAt(write(cases[1]).context, "take"), "<missing>");
+    EXPECT_EQ(textAt(r.pathFromContext(cases[0], std::nullopt, std::nullopt, false).context, "take"), "7");
+    EXPECT_EQ(textAt(r.pathFromContext(cases[1], std::nullopt, std::nullopt, false).context, "take"), "<missing>");
 }
 
 namespace {
@@ -254,34 +258,40 @@
     // The rule alone, and the rule under a condition that fails.
     for (const bool conditioned : {false, true})
     for (const char* key : {"name", "option"}) {
-        for (const std::any& value : values) {
-            auto child = Seg("leaf").endpoint("leaf").ptr();
-            child->format = {formatRule({"{leaf}"})};
-            auto segment = Seg("s").endpoint("s").ptr();
-            const std::string text = "{"s + key + "}";
-            segment->format = {conditioned ? whenRule({text}, {"leaf"}, false) : formatRule({text})};
-            segment->branches["vfx"] = {child};
-            segment->branch_endpoints["edit"] = "cut";
-            auto schema = makeSchema({segment}, "/r");
-            AnyMap context = ctx({{"leaf", "l"s}});
-            if (value.has_value()) context[key] = value;
-            for (const auto& endpoints : {std::optional<std::vector<std::string>>(),
-                                          std::optional<std::vector<std::string>>({"s"}),
-                                          std::optional<std::vector<std::string>>({"leaf", "cut"})}) {
-                auto write = [&] {
-                    return describe(impl.writePathRecursive(schema->root_segments, "/r", context, schema, endpoints,
-                                                            0, "", false));
-                };
-                const std::string quiet = write();
-                std::string traced;
-                {
-                    LogCapture capture;
-                    setVerbosity(Verbosity::Trace);
-                    traced = write();
-                }
-                SCOPED_TRACE(std::string(key) + (conditioned ? " conditioned " : " ") + quiet);
-                EXPECT_EQ(quiet, traced);
+        auto child = Seg("leaf").endpoint("leaf").ptr();
+        child->format = {formatRule({"{leaf}"})};
+        auto segment = Seg("s").endpoint("s").ptr();
+        const std::string text = "{"s + key + "}";
+        segment->format = {conditioned ? whenRule({text}, {"leaf"}, false) : formatRule({text})};
+        segment->branches["vfx"] = {child};
+        segment->branch_endpoints["edit"] = "cut";
+        auto schema = makeSchema({segment}, "/r");
+        // Every value under every filter, always in the same order, so that
+        // one capture serves all traced writes of the schema.
+        auto writeAll = [&] {
+            std::vector<std::string> results;
+            for (const std::any& value : values) {
+                AnyMap context = ctx({{"leaf", "l"s}});
+                if (value.has_value()) context[key] = value;
+                for (const auto& endpoints : {std::optional<std::vector<std::string>>(),
+                                              std::optional<std::vector<std::string>>({"s"}),
+                                              std::optional<std::vector<std::string>>({"leaf", "cut"})})
+                    results.push_back(describe(impl.writePathRecursive(schema->root_segments, "/r", context, schema,
+                                                                       endpoints, 0, "", false)));
             }
-        }
-    }
-}
+            return results;
+        };
+        const std::vector<std::string> quiet = writeAll();
+        std::vector<std::string> traced;
+        {
+            LogCapture capture;
+            setVerbosity(Verbosity::Trace);
+            traced = writeAll();
+        }
+        ASSERT_EQ(quiet.size(), traced.size());
+        for (std::size_t n = 0; n < quiet.size(); ++n) {
+            SCOPED_TRACE(std::string(key) + (conditioned ? " conditioned " : " ") + quiet[n]);
+            EXPECT_EQ(quiet[n], traced[n]);
+        }
+    }
+}
